Secrets have to stand in parlivo.conf itself or, for four of them, in an environment variable. This makes the configuration awkward to share or keep under version control.

Let the configuration name a separate file for a secret: `signTextFile`, `chatTokenFile` and `fallbackSpeechKeyFile`, plus `speechKeyFile` and `chatUpstreamTokenFile` under `devserver`. Relative paths start at the configuration's folder, as for `pluginsLibrary`. Line breaks ending the secret file do not count. Loading must fail clearly if that file is unreadable or holds no secret, or if the secret is also given inline. Environment variables still win.

LoadFile fills each secret from a plain text value in the JSON: chatToken, signText and fallbackSpeechKey at the top level, and speechKey and chatUpstreamToken inside the devserver object. Each of these is an ordinary Read call, exactly like the one for uploadHost or termsOfServiceUrlIos. The configuration therefore mixes values that anyone may see with values that should stay on one machine, and nothing in the format lets the two be kept apart.

The environment is a partial way out. After the file has been read, FromEnv applies PARLIVO_SIGN_TEXT, PARLIVO_CHAT_TOKEN, PARLIVO_SPEECH_KEY and PARLIVO_UPSTREAM_CHAT_TOKEN. None of these four sets devserver.speechKey, so that key can only be written inline. The variables also have to be set again for every start, whereas a path in the configuration is written once and travels with the setup it belongs to.

I could add variables such as PARLIVO_CHAT_TOKEN_FILE instead. That would fit FromEnv, but it would still leave the configuration silent about where its secrets live, and a fifth variable would be needed for the speech key of the development server. A companion key next to each secret covers all five in the same way. The name is the existing key followed by "File", so a user who knows chatToken can guess chatTokenFile.

Another option is to let the inline value itself carry a path, for instance with a prefix such as "file:". I reject that because it gives a new meaning to texts that are valid today. A sign text or token may contain any characters, and one that happened to start with the prefix would stop working. A separate key leaves every existing inline value untouched.

The work belongs in one helper, ReadSecret, which takes the same arguments as Read and calls Read for both keys. The type check for the companion key then comes from the same place as for every other text. If the companion key yields an empty name, ReadSecret returns at once, and the secret is whatever the inline key gave. A configuration that uses none of the new keys therefore loads as before.

A relative path needs a fixed starting point. PluginsLibraryPath already resolves pluginsLibrary against the folder of the configuration file, falling back to the path as given when the absolute form cannot be computed. Secret files should follow the same rule, since two different bases within one configuration would be confusing. Rather than copy those lines, I move them into a helper, BesideConfig, that takes the path and the configuration file. PluginsLibraryPath keeps its early return for an empty setting and passes source to the helper, so its results stay the same. The program calls it at start-up, which makes that worth preserving exactly.

Take /etc/parlivo/parlivo.conf with "chatTokenFile" set to "secrets/chat", no chatToken, and a file /etc/parlivo/secrets/chat holding abc followed by a newline. Today only "chatToken" is looked up for this member, so with PARLIVO_CHAT_TOKEN unset the token stays empty, and the unused key is probably ignored without a word. With ReadSecret, BesideConfig gives /etc/parlivo/secrets/chat, the newline is dropped, and chatToken becomes "abc". If "speechKeyFile" under devserver is "../keys/speech", the path becomes /etc/keys/speech.

The newline matters because editors and echo usually end a file with one, and a token carrying it would probably fail later in a way that is hard to trace. I strip carriage returns and line feeds at the end only. Spaces stay, as do line breaks in the middle, because they may be meant. A secret that really ends in a line break can still be written inline, where JSON escapes make it explicit.

If both the inline key and the companion key give a value, one of them is probably a leftover. Picking either silently could keep a replaced secret in use, so ReadSecret throws and names both keys. An empty inline text does not count as a value: with "chatToken" set to "" and "chatTokenFile" to "secrets/chat", the file is used. That lets a template keep its empty placeholders.

A named file that cannot be read must stop the load, because an empty secret would only surface at the first request. The same holds for a file that is empty once its line breaks are removed. Both cases throw std::runtime_error with the configuration's path first, then the secret file's path and the companion key. Neither message includes any content of the secret file. This fits what LoadFile promises its callers, namely a runtime_error naming the file and the fault.

The order relative to the environment needs care. The FromEnv calls stay at the end, so a set PARLIVO_CHAT_TOKEN beats the content of the file named by chatTokenFile, just as it beats an inline token. An unreadable secret file still throws even when the variable is set, because it is read earlier. I accept that: the configuration names something that is not there, and hiding the fault would make the next start without the variable fail unexpectedly. The comment above those calls should say so.

Tests should pin down a relative and an absolute secret file, the stripping of "\n" and "\r\n", an empty inline text beside a companion key, and the environment winning over a file. They should also expect a runtime_error for a missing file, for a file holding only a newline, and for both keys set. The devserver pair needs its own case because it is read from a nested object. The existing pluginsLibrary expectations cover the shared path rule. The configuration fuzz test also calls LoadFile, so its inputs can now name files to open, and it is worth checking which exceptions it tolerates.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings of a run from a JSON file and hands out one shared copy of them. LoadFile
  * starts from the struct's defaults, overwrites what the file names, checks shapes and ranges as
- * it goes, and lets four environment variables win at the end. Current loads on first use, picking
+ * it goes, and lets four environment variables win at the end. A secret may also stand in a file
+ * of its own that the configuration names. Current loads on first use, picking
  * the file from the options or DefaultFile and then applying the backend override. SetCurrent
  * installs a ready-made configuration instead. Both keep what they install in a list under one
  * mutex, so references handed out earlier stay valid.
@@ -39,6 +40,44 @@
     if (it == j.end() || it->is_null()) return;
     if (!it->is_string()) throw std::runtime_error(file.string() + ": \"" + key + "\" must be a text");
     out = it->get<std::string>();
+}
+
+// Resolves a path named in the configuration: a relative one starts at the folder of that file,
+// not at the working directory.
+std::filesystem::path BesideConfig(std::filesystem::path path, const std::filesystem::path& file) {
+    if (path.is_relative() && !file.empty()) {
+        std::error_code ec;
+        auto full = std::filesystem::absolute(file, ec);
+        // If the working directory cannot be determined, the configuration path is used as it was
+        // given.
+        path = (ec ? file : full).parent_path() / path;
+    }
+    return path.lexically_normal();
+}
+
+// A secret is given under key itself, or in a separate file whose path stands under key + "File".
+// Giving both is refused, because one of them is probably out of date; an empty text under key
+// does not count as given.
+void ReadSecret(const Json& j, const std::string& key, std::string& out, const std::filesystem::path& file) {
+    Read(j, key.c_str(), out, file);
+    const std::string fileKey = key + "File";
+    std::string name;
+    Read(j, fileKey.c_str(), name, file);
+    if (name.empty()) return;
+    if (!out.empty()) {
+        throw std::runtime_error(file.string() + ": \"" + key + "\" and \"" + fileKey + "\" must not both be set");
+    }
+    const auto path = BesideConfig(name, file);
+    auto secret = platform::store::ReadFile(path);
+    if (!secret) {
+        throw std::runtime_error(file.string() + ": cannot read " + path.string() + ", named by \"" + fileKey + "\"");
+    }
+    // Most editors end a file with a line break that is not part of the secret.
+    while (!secret->empty() && (secret->back() == '\n' || secret->back() == '\r')) secret->pop_back();
+    if (secret->empty()) {
+        throw std::runtime_error(file.string() + ": " + path.string() + ", named by \"" + fileKey + "\", holds no secret");
+    }
+    out = std::move(*secret);
 }
 
 // An empty variable counts as unset, so the environment can replace a value but not blank it.
@@ -84,13 +123,13 @@
     Read(j, "uploadHost", c.uploadHost, file);
     Read(j, "chatScheme", c.chatScheme, file);
     Read(j, "chatHost", c.chatHost, file);
-    Read(j, "chatToken", c.chatToken, file);
-    Read(j, "signText", c.signText, file);
+    ReadSecret(j, "chatToken", c.chatToken, file);
+    ReadSecret(j, "signText", c.signText, file);
     Read(j, "privacyPolicyUrlAndroid", c.privacyPolicyUrlAndroid, file);
     Read(j, "termsOfServiceUrlAndroid", c.termsOfServiceUrlAndroid, file);
     Read(j, "privacyPolicyUrlIos", c.privacyPolicyUrlIos, file);
     Read(j, "termsOfServiceUrlIos", c.termsOfServiceUrlIos, file);
-    Read(j, "fallbackSpeechKey", c.fallbackSpeechKey, file);
+    ReadSecret(j, "fallbackSpeechKey", c.fallbackSpeechKey, file);
     Read(j, "fallbackSpeechRegion", c.fallbackSpeechRegion, file);
     if (auto it = j.find("speech"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) throw std::runtime_error(file.string() + ": \"speech\" must be an object");
@@ -127,10 +166,10 @@
         c.uploadRetryWaitMs = it->get<int>();
     }
     if (auto it = j.find("devserver"); it != j.end() && it->is_object()) {
-        Read(*it, "speechKey", c.devserver.speechKey, file);
+        ReadSecret(*it, "speechKey", c.devserver.speechKey, file);
         Read(*it, "speechRegion", c.devserver.speechRegion, file);
         Read(*it, "chatUpstream", c.devserver.chatUpstream, file);
-        Read(*it, "chatUpstreamToken", c.devserver.chatUpstreamToken, file);
+        ReadSecret(*it, "chatUpstreamToken", c.devserver.chatUpstreamToken, file);
         if (auto ids = it->find("googleIdentities"); ids != it->end() && !ids->is_null()) {
             if (!ids->is_array()) throw std::runtime_error(file.string() + ": \"googleIdentities\" must be a list");
             for (auto& id : *ids) {
@@ -148,7 +187,9 @@
             }
         }
     }
-    // These run after the file has been read, so a set variable overrides the file's value.
+    // These run after the file has been read, so a set variable overrides the file's value, also
+    // one that came from a secret file. A secret file that cannot be read has stopped the load
+    // before this point, whether or not the variable is set.
     FromEnv("PARLIVO_SIGN_TEXT", c.signText);
     FromEnv("PARLIVO_CHAT_TOKEN", c.chatToken);
     FromEnv("PARLIVO_SPEECH_KEY", c.fallbackSpeechKey);
@@ -196,15 +237,7 @@
 // works on the text alone and does not check that the library exists.
 std::filesystem::path BackendConfig::PluginsLibraryPath() const {
     if (pluginsLibrary.empty()) return {};
-    std::filesystem::path path = pluginsLibrary;
-    if (path.is_relative() && !source.empty()) {
-        std::error_code ec;
-        auto file = std::filesystem::absolute(source, ec);
-        // If the working directory cannot be determined, the configuration path is used as it was
-        // given.
-        path = (ec ? source : file).parent_path() / path;
-    }
-    return path.lexically_normal();
+    return BesideConfig(pluginsLibrary, source);
 }
 
 // The lock is held through the whole load, so threads arriving together load the file once.
